Each button on the tip window is described in three separate places: where it is created, where the button column is filled and where the captions are assigned. A button that is missed in one of them ends up outside the column or without a caption, and nothing warns about it. The creation and naming of the picture, the label, the tip box and the timer is also repeated line for line. I want a button's name, place and caption number stated once, and the repeated setup gone. Object names, captions and button order must stay exactly as they are.

The weakness is in how buildControls and setCaptions share the work on the seven buttons. buildControls first calls makeButton seven times, once per button, and some lines later names the same seven pointers again in a braced list to put them into buttonColumn. setCaptions then names them a third time, with one setText call each and a bare number from 1 to 7.

Nothing ties those three lists together. If an eighth button is created but forgotten in the braced list, it is a child of the window that no layout positions. If it is forgotten in setCaptions, it appears with an empty face. Both mistakes compile without a warning, because each list is valid on its own. The caption numbers make this worse, since a number in setCaptions says nothing about where its button was made.

There is a smaller repetition beside it. Picture1, lblDid, txtTip and DayTimer are each made by a new expression with this as parent, followed by a setObjectName call that repeats the member's name. makeButton contains the same two steps for buttons. That is one pattern written five times, and only the type and the name differ.

For the second point I want a small function template, makeControl, which creates a child of the given type and sets its object name. It works for QLabel, QPlainTextEdit, QPushButton and QTimer alike, because each has a constructor that accepts the parent, and a QWidget pointer converts to the QObject parent that the timer expects. The remark about ownership moves there, because it is true of every control made this way and not just of buttons.

For the first point makeButton becomes addButton, which also takes the column and the caption number. It creates the button through makeControl, keeps setAutoDefault(true), stores the number and appends the button to the column. One call then states everything that used to be spread over three lists. The compiler insists on the caption number, and the place in the column follows from the position of the call.

The caption text itself should not be set inside addButton. Today the captions are assigned in setCaptions, which probably runs when the window loads, and looking the texts up during construction would move that moment. So the button only carries its number, in a dynamic property called captionId, and setCaptions reads it back. The alternative is a table of member pointers with names and numbers. The button members are private, though, so a table at file scope could not refer to them, and sharing one between two member functions would need a new declaration in the class. The property keeps the whole change inside this file.

setCaptions then goes over the window's push buttons and gives each the text for its number. I restrict the search to direct children. A recursive search would also reach buttons inside a dialog that has this window as its parent, and such a button has no captionId, so it would be given text number 0. The buttons made by addButton are direct children, because this is their parent from the start and the layouts place them in that same window. The window title, number 9, and the label, number 8, stay as explicit statements, since each occurs once and neither is a button.

Take cmdsearch as an example. Under the present lines it is created as the sixth button, it is sixth in the braced list, and setCaptions gives it m_program.text(6). Under the new lines addButton(buttonColumn, "cmdsearch", 6, this) creates it as the sixth button, appends it as the sixth widget in the column and stores 6. setCaptions reads 6 from the property and again assigns m_program.text(6). The object name is "cmdsearch" in both cases, so a lookup by name finds the same button.

A hypothetical eighth button shows the gain. Today a makeButton call alone yields a button that belongs to no column and has no caption, and two more places have to be remembered. With addButton the same single call puts it below cmdAbout and records its number, and leaving the number out is a compile error. A wrong number is still possible, but it now stands right next to the button's name, where a reader can compare the two.

Order needs some care. The column has to exist before the first button is added, so buttonColumn is created just ahead of the addButton calls. The trailing stretch must still come after all the buttons, and it does, because addStretch(1) stays further down. The buttons are still created after txtTip and in the same sequence, so the default Tab order, which follows creation order, does not change. Adding widgets to a layout that has not yet been given to the window is also what the present loop does, so the layout is assembled under the same conditions.

The one thing that an outside observer could notice is the extra dynamic property on each button. No member function changes its signature, and Form_Load and the slots are called as before. setProperty and property pass values as QVariant, so I include that header explicitly and do not rely on another Qt header to bring it in.

A test should look up all seven buttons by object name after the window has loaded and compare each text with the program's text for its number, 1 for cmdok through 7 for cmdAbout. It should also check that their vertical positions increase in that same order once the window is laid out. A check that lblDid, txtTip, Picture1 and DayTimer can still be found by name covers makeControl. These checks describe today's behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -25,19 +25,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // How often DayTimer_Timer asks whether the daily tip is due.
 constexpr int kDayTimerInterval = 60000; // one minute
 
-QPushButton *makeButton(const char *objectName, QWidget *parent)
-{
-    // The parent takes ownership, so the window deletes its buttons.
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(objectName));
+// The dynamic property in which each button carries the number of its caption.
+constexpr char kCaptionProperty[] = "captionId";
+
+// Makes one child of the window and gives it its object name.
+template <typename Control>
+Control *makeControl(const char *objectName, QWidget *parent)
+{
+    // The parent takes ownership, so the window deletes its controls.
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
+// Makes a button and appends it to the column. setCaptions later looks up its text by captionId.
+QPushButton *addButton(QVBoxLayout *column, const char *objectName, int captionId, QWidget *parent)
+{
+    auto *button = makeControl<QPushButton>(objectName, parent);
     // Enter presses the focused button, as in a dialog.
     button->setAutoDefault(true);
+    button->setProperty(kCaptionProperty, captionId);
+    column->addWidget(button);
     return button;
 }
 
@@ -56,39 +71,35 @@
 
 void frmTip::buildControls()
 {
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = makeControl<QLabel>("Picture1", this);
     // Uses the window icon set in the constructor, so buildControls must run after setWindowIcon.
     Picture1->setPixmap(windowIcon().pixmap(64, 64));
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    lblDid = new QLabel(this);
-    lblDid->setObjectName(QStringLiteral("lblDid"));
-
-    txtTip = new QPlainTextEdit(this);
-    txtTip->setObjectName(QStringLiteral("txtTip"));
+    lblDid = makeControl<QLabel>("lblDid", this);
+
+    txtTip = makeControl<QPlainTextEdit>("txtTip", this);
     txtTip->setReadOnly(true);
     txtTip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // If the label's caption carries a mnemonic, that key moves focus to the tip box.
     lblDid->setBuddy(txtTip);
 
-    cmdok = makeButton("cmdok", this);
-    cmdnexttip = makeButton("cmdnexttip", this);
-    cmdaddtip = makeButton("cmdaddtip", this);
-    cmdreset = makeButton("cmdreset", this);
-    cmdoption = makeButton("cmdoption", this);
-    cmdsearch = makeButton("cmdsearch", this);
-    cmdAbout = makeButton("cmdAbout", this);
+    // The order of these calls is the order of the buttons from top to bottom.
+    auto *buttonColumn = new QVBoxLayout;
+    cmdok = addButton(buttonColumn, "cmdok", 1, this);
+    cmdnexttip = addButton(buttonColumn, "cmdnexttip", 2, this);
+    cmdaddtip = addButton(buttonColumn, "cmdaddtip", 3, this);
+    cmdreset = addButton(buttonColumn, "cmdreset", 4, this);
+    cmdoption = addButton(buttonColumn, "cmdoption", 5, this);
+    cmdsearch = addButton(buttonColumn, "cmdsearch", 6, this);
+    cmdAbout = addButton(buttonColumn, "cmdAbout", 7, this);
 
     auto *tipColumn = new QVBoxLayout;
     tipColumn->addWidget(lblDid);
     // Stretch 1 gives the tip box all the spare height; the label keeps its own.
     tipColumn->addWidget(txtTip, 1);
 
-    auto *buttonColumn = new QVBoxLayout;
-    for (QPushButton *button : {cmdok, cmdnexttip, cmdaddtip, cmdreset, cmdoption, cmdsearch, cmdAbout})
-        buttonColumn->addWidget(button);
-    // The trailing stretch keeps the buttons packed at the top of their column.
+    // The column already holds its buttons; the trailing stretch keeps them packed at the top.
     buttonColumn->addStretch(1);
 
     auto *layout = new QHBoxLayout(this);
@@ -98,8 +109,7 @@
     layout->addLayout(buttonColumn);
     resize(560, 300);
 
-    DayTimer = new QTimer(this);
-    DayTimer->setObjectName(QStringLiteral("DayTimer"));
+    DayTimer = makeControl<QTimer>("DayTimer", this);
     // The timer starts only at the end of a successful Form_Load.
     DayTimer->setInterval(kDayTimerInterval);
 
@@ -116,13 +126,11 @@
 {
     // Every caption is looked up by number in the program's texts.
     setWindowTitle(m_program.text(9));
-    cmdok->setText(m_program.text(1));
-    cmdnexttip->setText(m_program.text(2));
-    cmdaddtip->setText(m_program.text(3));
-    cmdreset->setText(m_program.text(4));
-    cmdoption->setText(m_program.text(5));
-    cmdsearch->setText(m_program.text(6));
-    cmdAbout->setText(m_program.text(7));
+    // Each button carries its number from addButton. Only direct children are searched, because
+    // the buttons of a dialog owned by this window carry none.
+    const auto buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setText(m_program.text(button->property(kCaptionProperty).toInt()));
     lblDid->setText(m_program.text(8));
     // The tip box has no caption of its own; assistive technologies name it
     // after the label above it.
